The error tests say that As looks through every kind of wrapping, yet each lookup asks for the same single detail type, and none goes through a joined error. A lookup that ignored the requested type would pass. Please extend the tests to cover errors that carry more than one kind of detail: a type no layer holds, details inside joined errors, details stacked on one error, and which one is returned when several of the same type are present. Also show that a detail survives when a failing Status is wrapped and returned as a Result, because callers read these details instead of parsing text.

The comment at the top of this test promises that Is and As look through the layers made by Errorf, WithDetail and Join, and that Result and Status carry such errors out of functions. For Is, that promise is well covered. For As, it mostly is not. CodeDetail is the only payload type in the tests, so every lookup asks for the one type that could possibly be there. The selection by type, which is the reason As takes a template argument, is therefore never put under pressure.

The present null check shows the weakness best. It calls As&lt;CodeDetail&gt; on Error("plain"), which has no detail at all. Suppose As stopped at the first detail it met and cast it to the requested type without looking. On outer it would still return the CodeDetail with code 11000, and on the plain error it would still return null. Both checks would pass, although the lookup would be wrong for any error holding a different payload. The comment beside the lookup says it gives null when no layer holds this type, and that case deserves a check where a layer does hold something else.

The fix for this starts with a second payload. I add RetryDetail, a small struct with one bool, next to CodeDetail and in the same shape. The header already names a retry verdict as a typical detail, so the name fits the domain. I considered an empty tag struct, but a field lets the joined case verify that the right object comes back and not merely that some pointer is non-null. With it, As&lt;RetryDetail&gt;(outer) has to give null even though a CodeDetail holding 11000 sits on a wrapped layer of the same error.

Next comes Join. Its existing test looks at text, identity and the single-element case, but it attaches no detail. I want a joined error whose first member has no detail, whose second carries a CodeDetail and whose third carries a RetryDetail. Asking for the code must skip the plain member and give 11000. Asking for the retry verdict must also pass over the CodeDetail and give true. If As followed only the first cause, both answers would be null, so this input catches that mistake as well.

Precedence is the third gap. As tests the error's own detail before it recurses into the causes, and it visits the causes in order, so the result is well defined when several details are present. An adapter that attaches a more specific code on an outer layer probably relies on that. I pin three situations in one test, because they all describe the same walk and share the same inner error with code 1.

The first situation puts a RetryDetail directly on top of the error with code 1. As&lt;CodeDetail&gt; must still return 1, because a detail of one type must not hide a detail of another type underneath it. The second wraps the same inner error with Errorf and attaches code 2 to the wrapper, and there the answer must be 2. The third wraps two errors side by side. The first argument is an extra Errorf layer around code 1, and the second argument carries code 3 directly. A breadth-first search would return 3, while the walk As performs goes fully into the first cause and returns 1.

I build the side-by-side case with Errorf instead of Join. Errorf collects its Error arguments in the order they are passed, so the expected order follows from the call itself. Join very likely keeps its vector's order too, but the joined test does not need that, since each type occurs only once there. That keeps each expectation tied to one rule.

The last gap is the journey out of functions. The Result test checks the text of one error and the identity of another, but never a detail. I add two helpers: Insert returns a Status holding a detailed error, and CreateRun wraps that error with Errorf and returns it as a Result&lt;int&gt;. This is the ordinary way an adapter failure climbs through callers. The resulting text must be "create run: insert: test sentinel", and the code read at the top must still be 11000, which also shows that the number never leaks into the text.

There is one lifetime detail to respect. As returns a raw pointer into a payload owned by the error, so every error I query for a value stays in a named variable until the pointer has been read. I also use ASSERT_NE before each dereference, as the existing detail test does, so that a failed lookup ends the test instead of crashing the binary.

All of these expectations should hold with the library as it stands, so no production code has to move and every existing check stays exactly as strict. The opening comment gains a sentence on selection by type and on the order of the search, because the tests now fix both. I leave Is alone, since its matching does not depend on details.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors keep their identity and attached details while wrapping adds text around
  * them. Is and As look through the layers made by Errorf, WithDetail and Join, and Result and
- * Status carry such errors out of functions.
+ * Status carry such errors out of functions. As selects a detail by its type: an outer layer is
+ * asked before the errors it wraps, and those are asked in order.
  */
 #include "base/error.h"
 
@@ -15,6 +16,11 @@
 struct CodeDetail : ErrorDetail {
   explicit CodeDetail(int c) : code(c) {}
   int code;
+};
+
+struct RetryDetail : ErrorDetail {
+  explicit RetryDetail(bool r) : retryable(r) {}
+  bool retryable;
 };
 
 TEST(Error, WrappingKeepsTextAndIdentity) {
@@ -52,6 +58,19 @@
   EXPECT_TRUE(single.SameAs(a));
 }
 
+TEST(Error, DetailIsFoundInAnyJoinedError) {
+  Error coded = WithDetail(Error("insert failed"), std::make_shared<CodeDetail>(11000));
+  Error lost = WithDetail(Error("connection lost"), std::make_shared<RetryDetail>(true));
+  Error joined = Join({Error("plain failure"), coded, lost});
+  // Members without a detail, or with one of another type, are passed over.
+  const auto* code = As<CodeDetail>(joined);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->code, 11000);
+  const auto* retry = As<RetryDetail>(joined);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->retryable);
+}
+
 TEST(Error, DetailIsFoundThroughWrapping) {
   Error base_err =
       WithDetail(Errorf("insert: {}", ErrTestSentinel), std::make_shared<CodeDetail>(11000));
@@ -61,9 +80,33 @@
   const auto* detail = As<CodeDetail>(outer);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->code, 11000);
+  // A layer holding a detail of another type is not a match.
+  EXPECT_EQ(As<RetryDetail>(outer), nullptr);
   EXPECT_EQ(outer.Text(), "bulk: insert: test sentinel");
   EXPECT_TRUE(Is(outer, ErrTestSentinel));
   EXPECT_EQ(As<CodeDetail>(Error("plain")), nullptr);
+}
+
+TEST(Error, OuterDetailIsFoundFirst) {
+  Error inner = WithDetail(Error("insert failed"), std::make_shared<CodeDetail>(1));
+  // A detail of another type on top does not hide the one below it.
+  Error mixed = WithDetail(inner, std::make_shared<RetryDetail>(false));
+  const auto* below = As<CodeDetail>(mixed);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->code, 1);
+
+  // Of two details of one type, the outer layer's is returned.
+  Error recoded = WithDetail(Errorf("bulk: {}", inner), std::make_shared<CodeDetail>(2));
+  const auto* outer = As<CodeDetail>(recoded);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->code, 2);
+
+  // Among wrapped errors the first argument wins, even when its detail sits deeper.
+  Error other = WithDetail(Error("update failed"), std::make_shared<CodeDetail>(3));
+  Error siblings = Errorf("{}; {}", Errorf("deep: {}", inner), other);
+  const auto* first = As<CodeDetail>(siblings);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 1);
 }
 
 Result<int> Half(int v) {
@@ -91,5 +134,24 @@
   EXPECT_TRUE(Is(failed.error(), ErrTestSentinel));
 }
 
+Status Insert() {
+  return WithDetail(Errorf("insert: {}", ErrTestSentinel), std::make_shared<CodeDetail>(11000));
+}
+
+Result<int> CreateRun() {
+  Status inserted = Insert();
+  if (!inserted.has_value()) return Errorf("create run: {}", inserted.error());
+  return 1;
+}
+
+TEST(Result, DetailSurvivesWrappingAcrossResults) {
+  auto run = CreateRun();
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().Text(), "create run: insert: test sentinel");
+  const auto* detail = As<CodeDetail>(run.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 11000);
+}
+
 }  // namespace
 }  // namespace ferrolt::base
